Two refresh tests claim more than they check. RowTexts says its fields confirm that a collection index without a row leaves the collection list alone, but that list is still empty when the sequence chooses. The clamping test says every list keeps its row, yet checks three of five, and one of those moves. The tests should check what they claim, so a refresh that loses a selection is noticed.

In RowTexts the sequence field shows "3" while the collection list has only "knight" and "horse", and the comment says the fields below confirm that the list stays on "knight". They cannot confirm it. In the refresh chain, gui_seq_box_ref_sub selects the collection before gui_col_box_ref fills the list, so on the first refresh there is no row to choose, whatever the index is. The list then simply starts on row 0. An index of 1 would give the same "knight" and the same frame count "3".

The clamping test has a similar gap. Its comment says that every list keeps its row after a refresh of the same document, but the assertions only cover the two sequence lists and the collection list, and the collection list is expected on row 0 because the selected sequence names collection 0. The collection frame list and the direction list are not checked at this point. The lines after it select rows again for the clamping, so these assertions would not notice either list dropping back to row 0 here.

For RowTexts I want a second refresh, made after the user has selected "horse". By then the list has rows, index 3 still has none, and row 1 differs from the starting row. Suppose a refresh wrongly fell back to row 0 for an index without a row. The present assertions would still see "knight" and "3" and pass. With the second refresh, the test expects row 1, "horse", a frame count of "2" and the frame rows "0" and "1", so the fallback fails. Selecting "horse" matters, because refreshing again from "knight" would not tell keeping the row from resetting it. The stored index must still read "3" afterwards, since the refresh only shows the document. I keep the first set of field checks and only correct what the comment says about them.

For the clamping test I assert rows 5 and 1 in the two inner lists straight after the refresh. Those rows are valid in collection 0 as well, because all the collections in this test have 6 frames of 2 directions, so moving to another collection gives no reason to clamp. I also check that the name field reads "c0" and that the width and height fields belong to image 5 * 2 + 1 = 11. If the direction were lost, the fields would describe image 10 instead, and if both rows were lost, image 0. The sprite builder gives each image of a collection a distinct size, so such a mix-up should show in these two fields.

The alternative is to soften both comments and leave the assertions as they are, but that would give up the behaviour the comments rightly describe. No production code has to change. ListBox::select already leaves the selection as it was for a number without a row, and keep_position is declared to keep the selected row, clamped to the new last row. The new expectations rest on these two rules.

@@ -47,14 +47,24 @@
   EXPECT_EQ(rows(controls::collection_list), (std::vector<std::string>{"knight", "horse"}));
   EXPECT_EQ(rows(controls::collection_frame_list), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(text(controls::sequence_name_field), "walk");
-  // The field shows the stored index even though only two collections exist. With no row 3 to
-  // select, the collection list stays on "knight", as the fields below confirm.
+  // The field shows the stored index even though only two collections exist. The collection list
+  // was still empty when the sequence chose, so it starts on "knight" whatever the index is.
   EXPECT_EQ(text(controls::sequence_collection_field), "3");
   EXPECT_EQ(text(controls::frame_image_field), "-1");
   EXPECT_EQ(text(controls::frame_step_field), "250");
   EXPECT_EQ(text(controls::collection_name_field), "knight");
   EXPECT_EQ(text(controls::direction_count_field), "1");
   EXPECT_EQ(text(controls::frame_count_field), "3");
+
+  // Now the list has rows, but still no row 3: a refresh must stay on "horse" and not fall back
+  // to the first row.
+  list(controls::collection_list).user_select(1);
+  form.gui_seq_box_ref();
+  EXPECT_EQ(selected(controls::collection_list), 1);
+  EXPECT_EQ(text(controls::sequence_collection_field), "3");
+  EXPECT_EQ(text(controls::collection_name_field), "horse");
+  EXPECT_EQ(text(controls::frame_count_field), "2");
+  EXPECT_EQ(rows(controls::collection_frame_list), (std::vector<std::string>{"0", "1"}));
 }
 
 // Counts 1, 2, 4 and 8 have named directions; another count such as 3 falls back to numbers from
@@ -120,10 +130,21 @@
   list(controls::collection_frame_list).user_select(5);
   list(controls::direction_list).user_select(1);
 
-  form.gui_seq_box_ref();  // same document: every list keeps its row
+  // Same document: every list keeps its row, except that the collection list moves to the
+  // collection the selected sequence names.
+  form.gui_seq_box_ref();
   EXPECT_EQ(selected(controls::sequence_list), 2);
   EXPECT_EQ(selected(controls::sequence_frame_list), 1);
-  EXPECT_EQ(selected(controls::collection_list), 0);  // the selected sequence names collection 0
+  EXPECT_EQ(selected(controls::collection_list), 0);
+  EXPECT_EQ(text(controls::collection_name_field), "c0");
+  // All collections have 6 frames of 2 directions, so these rows exist in collection 0 too and
+  // the move must not reset them.
+  EXPECT_EQ(selected(controls::collection_frame_list), 5);
+  EXPECT_EQ(selected(controls::direction_list), 1);
+  // The image fields describe the same selection: 5 * 2 + 1 = 11.
+  const auto& image = sprite.collections[0].images[11];
+  EXPECT_EQ(text(controls::image_width_field), std::to_string(image.width));
+  EXPECT_EQ(text(controls::image_height_field), std::to_string(image.height));
   // Selected again because the refresh moved to collection 0; the clamping below needs each list
   // on a high row.
   list(controls::collection_list).user_select(3);
